The check that the shipped Snakes and Ladders presets are sound lets unsound ones through. A ladder whose top is square 101, or a snake whose mouth is there, passes, because only square 100 is excluded at the upper end. The lookups by preset id only ask that something is found, so being handed the wrong layout passes as well. Both ends of every ladder and snake should have to be squares from 1 to 100, and looking up a shipped id should have to give that very preset. Otherwise a bad board file or a faulty lookup reaches clients unnoticed.

ShippedPresetsAreSound is meant to prove that each preset is sound on its own, but its range checks cover one side only. For a ladder it asks for From below To, To different from 100, and From at least 1. For a snake it asks for From above To, From different from 100, and To at least 1. The lower end is therefore bounded from below and the other end is kept above it, but nothing bounds the upper end from above. EXPECT_NE against 100 excludes exactly one number, not everything beyond it.

Take a ladder from 90 to 101. Under the present lines 90 is less than 101, 101 is not 100, and 90 is at least 1, so all three expectations hold. A snake from 101 to 5 passes in the same way, since 101 is greater than 5, 101 is not 100, and 5 is at least 1. With an upper limit of 100 on both ends, each of these jumps fails on the value 101. A ladder from 90 to 99 still passes, because both of its ends lie between 1 and 100 and its top is not the last square.

I could turn the two EXPECT_NE checks into EXPECT_LT, which would also close the gap. However, those checks state a separate rule with its own failure text: a ladder's top or a snake's mouth must not be on the last square. A top on 101 reported as "a ladder's top on the last square" would mislead whoever reads the failure. I keep that rule as it is and check the range separately, with a message that gives the kind of jump and both of its ends.

The range rule is the same for ladders and snakes, so it belongs in one helper beside ExpectFormationsFor, called from both loops. The helper tests both ends against both limits and does not rely on the direction check. This matters when a jump runs the wrong way: for a ladder from 12 to 0, the present lines report only the wrong direction, because From is 12 and passes its lower bound. The helper also reports that 0 is off the board. The old lower-bound checks are contained in it, so no condition is lost. The comment above the snake loop explains the old one-sided reasoning, so it has to change too.

The second weakness is in the lookups. FindPreset returns a pointer, and the test only requires it to be non-null for "preset-a" and "preset-b". Suppose a lookup recognises every shipped id but always returns the first preset. It gives a non-null pointer for "preset-b", and it can still return none for "Preset-A" and for the empty id, so all four present expectations hold. A client would then seat its pawns on a different layout from the one the server names.

Inside the loop I already hold a reference to each element of Presets(), so I compare FindPreset(preset.Id) with the address of that element. Comparing only the Id would be weaker, because it says nothing about the ladders and snakes that come with it. The address comparison relies on the lookup pointing into the same list that Presets() exposes; the board holds its presets in one vector and FindPreset returns a const pointer, so this is probably how it works. For the faulty lookup above, the second preset now fails, since the address of the first one comes back.

The two literal ids stay, because they pin names that must exist, and the loop alone would not notice if one were renamed. Each of them now also has to match the Id of the preset it finds. I guard the dereference with a null test and do not use ASSERT, so that a missing "preset-a" does not hide the result for "preset-b" or the negative lookups after it. The header promises ordinal comparison, so I also pin two near misses: "preset-" is too short, "preset-a " has a trailing blank, and neither may find anything.

Nothing in the board class has to change. The shipped file should meet the stricter checks, since FromJson already refuses a snake's tail on 0 with a message containing "1 to 100", and that wording suggests the upper limit is enforced there as well. I do not add refusal cases for 101, because the exact check behind that message still has to be confirmed. The sound-preset test should hold the shipped data to the full range in any case, without leaning on the loader to have done it.

@@ -42,6 +42,18 @@
     for (int n = 1; n <= block.Slots; ++n)
         EXPECT_TRUE(counts.count(n)) << what << " has no formation for " << n << " pawns";
 }
+
+// Requires both ends of a jump to be squares of the board. Each end is held against both limits:
+// the order of the ends alone would let a ladder's top or a snake's mouth lie beyond 100. The text
+// in what only labels failures.
+void ExpectOnBoard(const Jump& jump, const std::string& what) {
+    const std::string name =
+        what + " from " + std::to_string(jump.From) + " to " + std::to_string(jump.To);
+    for (int end : {jump.From, jump.To}) {
+        EXPECT_GE(end, 1) << name << " leaves the board";
+        EXPECT_LE(end, 100) << name << " leaves the board";
+    }
+}
 } // namespace
 
 // The presets every client ships: the server names them, so each must be sound on its own.
@@ -52,6 +64,9 @@
     for (const auto& preset : presets) {
         SCOPED_TRACE(preset.Id);
         EXPECT_TRUE(ids.insert(preset.Id).second);
+        // The same object, not just any preset: a lookup that always gave the first one would
+        // otherwise pass.
+        EXPECT_EQ(board->FindPreset(preset.Id), &preset);
         EXPECT_FALSE(preset.Ladders.empty());
         EXPECT_FALSE(preset.Snakes.empty());
         // Gathered over ladders and snakes together, so a ladder that ends on a snake's mouth is
@@ -60,14 +75,14 @@
         for (const auto& l : preset.Ladders) {
             EXPECT_LT(l.From, l.To);
             EXPECT_NE(l.To, 100) << "a ladder's top on the last square";
-            EXPECT_GE(l.From, 1);
+            ExpectOnBoard(l, "ladder");
         }
-        // Mirrors the ladder check: the lower end, here To, must be at least 1, and the strict
-        // comparison keeps the other end above it.
+        // Mirrors the ladder check: here From is the upper end, so it is the one that must stay
+        // off the last square.
         for (const auto& s : preset.Snakes) {
             EXPECT_GT(s.From, s.To);
             EXPECT_NE(s.From, 100) << "a snake's mouth on the last square";
-            EXPECT_GE(s.To, 1);
+            ExpectOnBoard(s, "snake");
         }
         for (const auto* list : {&preset.Ladders, &preset.Snakes})
             for (const auto& j : *list) {
@@ -80,8 +95,18 @@
         for (int end : ends)
             EXPECT_FALSE(starts.count(end)) << "square " << end << " ends one jump and starts another";
     }
-    EXPECT_TRUE(board->FindPreset("preset-a"));
-    EXPECT_TRUE(board->FindPreset("preset-b"));
+    // These names must exist, and each must lead to the preset that carries it.
+    for (const char* id : {"preset-a", "preset-b"}) {
+        const PresetLayout* found = board->FindPreset(id);
+        EXPECT_TRUE(found) << id << " is missing";
+        // Not an ASSERT, so the lookups that follow still run when one preset is missing.
+        if (found != nullptr) {
+            EXPECT_EQ(found->Id, id);
+        }
+    }
+    // Only the whole id counts: neither a part of one nor one with more behind it.
+    EXPECT_FALSE(board->FindPreset("preset-"));
+    EXPECT_FALSE(board->FindPreset("preset-a "));
     EXPECT_FALSE(board->FindPreset("Preset-A")); // ids compare exactly
     EXPECT_FALSE(board->FindPreset(""));
 }
